The three category wording functions each repeat the same table search, and each decides separately what to return for a category the table lacks. The wording for "épithète" is also typed out in full twice, once for each stored spelling. Anyone who changes how a category is found, how an unlisted one is named, or how "épithète" reads has to keep several copies in step by hand. We want each of these decisions written in a single place. It is purely a tidy-up: every listed or unlisted category must keep its present title, sentence form and short form.

categoryWithArticle, categoryTitle and categoryShort all do the same work. Each calls constFind on wordings(), compares the result with constEnd(), and then either takes one member of the Wording it found or builds a replacement. Only the member and the replacement differ, yet the search is written three times and in three shapes: one function tests for success first, one uses a conditional expression, and one tests for failure first. A reader has to compare them closely to see that they agree.

The rule for an unlisted category is split in the same way. categoryWithArticle puts the name in guillemets, while categoryTitle and categoryShort return it unchanged. Together these are the three forms of one wording, but nothing in the code presents them as such. The comments that explain them are spread over three functions too, and the remark that the match is exact, accents and capitals included, stands only in the first function although it holds for all three.

The table has a smaller repetition of its own. The keys "Epithète" and "Épithète" are both needed, because answers already kept may carry either spelling. Their rows, however, each spell out the same title, the same form with its article and the same "Épith.". If someone corrects one row and forgets the other, the same category reads differently depending on which spelling an answer happens to hold.

I put the search in one helper, wordingFor, which always returns a complete Wording. For a listed category that is a copy of the table's entry. For an unlisted one it is built on the spot from the name itself: the name as title, the name in guillemets as the sentence form, and the name again as the short form. Each public function then only picks its member, and the whole fallback rule can be read in one return statement, with its comments beside it.

One alternative is a helper that takes a pointer to member and a fallback string. It would remove the repeated search, but each public function would still supply its own fallback, so that rule would stay scattered. Another is QHash::value with a default Wording, which is shorter but formats the guillemets even when the category is found. An explicit constFind with an early return avoids that and keeps the shape the code already has. Returning by value rather than by reference is necessary, because the fallback is a temporary.

For the two spellings, I keep both keys and let them share one static Wording named epithet. Rewriting "Epithète" to "Épithète" before the search would save a row, but it would add a special case to every lookup and hide a stored key outside the table. With the shared value, the table still lists both spellings that answers can carry. The static is initialised before the table that copies it, so the order inside wordings() is safe.

Two inputs show that the results hold. For "Epithète", categoryTitle finds the row today and returns "Épithète", and categoryShort returns "Épith."; afterwards the same key leads to epithet, whose members have those same values. For "sujet" in lower case, the exact match fails today, so categoryWithArticle gives "« sujet »" while the other two give "sujet". Afterwards wordingFor fails to find it in the same way and builds a Wording with exactly those three strings.

The cost changes slightly. Each call for a listed category now copies three QString members where it used to copy one, and asking for the title or short form of an unlisted category also formats a guillemet string that is then dropped. QString shares its data implicitly, so the copies are cheap, and these functions serve table heads, chart labels and sentences in reports, where a few extra small operations should not matter. The signatures stay as they are, so the report and chart code that calls them needs no change. The opening comment does need one, since it says that the functions differ in what they return for a category the table lacks, and that choice now belongs to the shared lookup.

A test should pin down all three forms for both spellings of épithète, expecting equal results from each. It should also check one listed category whose short form differs from its title, such as "Adjectif" with "Adj.", because picking the wrong member is the likeliest slip in this kind of change. Finally, it should check an unlisted name: the title and short form come back whole, and the sentence form has its guillemets with the inner spaces intact. These expectations already hold under the present code, so the test can be written first and must pass unchanged afterwards.

@@ -7,8 +7,8 @@
 namespace {
 // Gives the French wording of a grammatical category in three forms: a title, a form with its
 // article, and an abbreviation. The three public functions look the category up in one shared
-// table and differ only in the form they take and in what they return for a category the table
-// lacks. Lookups don't change the table, so the functions can be called in any order.
+// table and differ only in the form they take. A category the table lacks gets a wording made
+// from its own name. Lookups don't change the table, so the functions can be called in any order.
 struct Wording {
     // Accented spelling for display, which may differ from the key the games store.
     QString title;
@@ -24,8 +24,9 @@
 {
     // Built once, on the first call, and constant from then on. The keys are the category names
     // exactly as answers carry them, so a renamed category needs a new key while the old one stays
-    // for answers already kept. That is why Epithète and Épithète are both keys with the same
-    // wording: either spelling reads as "l'épithète".
+    // for answers already kept. That is why Epithète and Épithète are both keys, and both take the
+    // one wording below: either spelling reads as "l'épithète".
+    static const Wording epithet = {QStringLiteral("Épithète"), QStringLiteral("l'épithète"), QStringLiteral("Épith.")};
     static const QHash<QString, Wording> table = {
         {QStringLiteral("Sujet"), {QStringLiteral("Sujet"), QStringLiteral("le sujet"), QStringLiteral("Sujet")}},
         {QStringLiteral("COD"), {QStringLiteral("COD"), QStringLiteral("le COD"), QStringLiteral("COD")}},
@@ -33,8 +34,8 @@
         {QStringLiteral("CDN"), {QStringLiteral("CDN"), QStringLiteral("le CDN"), QStringLiteral("CDN")}},
         {QStringLiteral("CC"), {QStringLiteral("CC"), QStringLiteral("le CC"), QStringLiteral("CC")}},
         {QStringLiteral("Attribut"), {QStringLiteral("Attribut"), QStringLiteral("l'attribut"), QStringLiteral("Attr.")}},
-        {QStringLiteral("Epithète"), {QStringLiteral("Épithète"), QStringLiteral("l'épithète"), QStringLiteral("Épith.")}},
-        {QStringLiteral("Épithète"), {QStringLiteral("Épithète"), QStringLiteral("l'épithète"), QStringLiteral("Épith.")}},
+        {QStringLiteral("Epithète"), epithet},
+        {QStringLiteral("Épithète"), epithet},
         {QStringLiteral("Nom"), {QStringLiteral("Nom"), QStringLiteral("le nom"), QStringLiteral("Nom")}},
         {QStringLiteral("Adjectif"), {QStringLiteral("Adjectif"), QStringLiteral("l'adjectif"), QStringLiteral("Adj.")}},
         {QStringLiteral("Adverbe"), {QStringLiteral("Adverbe"), QStringLiteral("l'adverbe"), QStringLiteral("Adv.")}},
@@ -56,32 +57,34 @@
     };
     return table;
 }
-} // namespace
 
-QString categoryWithArticle(const QString& category)
+// The one lookup behind the three public functions. It always gives a full wording, so each of
+// them only has to pick its form.
+Wording wordingFor(const QString& category)
 {
     // The match is exact, accents and capitals included: "sujet" would not find "Sujet". The
     // iterator stays valid because the table lives as long as the program.
     const auto found = wordings().constFind(category);
     if (found != wordings().constEnd())
-        return found->withArticle;
-    // A verb level or a category of a newer bank: named as it is stored, in guillemets.
-    return QStringLiteral("« %1 »").arg(category);
+        return *found;
+    // A verb level or a category of a newer bank: named as it is stored. It is its own title, so a
+    // table head is not left blank by it, and it stands in guillemets inside a sentence. Its short
+    // form is the whole name, not cut, so it can be wider than the listed short forms.
+    return {category, QStringLiteral("« %1 »").arg(category), category};
+}
+} // namespace
+
+QString categoryWithArticle(const QString& category)
+{
+    return wordingFor(category).withArticle;
 }
 
 QString categoryTitle(const QString& category)
 {
-    const auto found = wordings().constFind(category);
-    // An unlisted category is its own title, so a table head is not left blank by it.
-    return found != wordings().constEnd() ? found->title : category;
+    return wordingFor(category).title;
 }
 
 QString categoryShort(const QString& category)
 {
-    const auto found = wordings().constFind(category);
-    // An unlisted category comes back whole, not cut, so it can be wider than the listed short
-    // forms.
-    if (found == wordings().constEnd())
-        return category;
-    return found->shortForm;
+    return wordingFor(category).shortForm;
 }
